When a properties test looks up a custom item that a saved configuration lacks, the failure is a bare out-of-range exception that identifies neither the item nor the file. Make that failure name both, and distinguish a configuration from which no items were read.

custom_items reads a configuration line by line and returns a plain std::map from item name to value. A test that looks up a missing name with at() gets the exception of std::map, whose text belongs to the standard library and knows nothing about configurations. With the GNU library, that text is essentially map::at. GoogleTest reports an exception that escapes a test body by its description, so the description has to carry the facts. A test that checks several items, or several configurations, leaves the reader guessing which lookup failed.

I want the lookup itself to produce the message, because it is the one point that knows the requested name. A small Custom_Items struct holds the path and the map, and its own at() throws std::out_of_range with a useful text. The alternative is to check for the item before each lookup, but that repeats the same check at every use and is easily forgotten in the next test. The exception type stays the same and at() still returns a const reference to the stored string, so expressions of the form custom_items(file).at(name) keep compiling and comparing as they do now. Other map operations are no longer available directly on the result; I expect the tests to need only at().

An empty result deserves its own wording. read_text returns an empty string for a file that does not exist, so a configuration that was never written looks the same as one without any matching line. In both cases the useful hint is that nothing was read at all, not that one item is absent. The pattern accepts only long and boolean items, so the message says so and does not claim that the file has no line of that name.

Take a lookup of GammaMode_360 in a saved.pcfg that has other items but not this one. Today the description is only the library's text; afterwards it is the path followed by ": there is no custom long or boolean item GammaMode_360". If saved.pcfg does not exist, today's text is the same as before, while the new one is the path followed by ": no custom long or boolean item was read, wanted GammaMode_360". An item that is present, such as one stored as 3, still gives "3". The existing value checks cover that path, and no expected value changes.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "kervo_deliverables.h"
 #include "plot_runner.h"
@@ -23,14 +24,31 @@
 fs::path program() { return host_dir() / "kervo-properties"; }
 fs::path shipped_config() { return host_dir() / "config" / "KERVO_Durnv_Device_0.pcfg"; }
 
+// The custom items read from a configuration. Asking for one that is not there throws, as std::map
+// does, but names the file and the item: the exception's text is all that the failed test shows.
+struct Custom_Items {
+  fs::path file;
+  std::map<std::string, std::string> by_name;
+
+  const std::string& at(const std::string& name) const {
+    const auto found = by_name.find(name);
+    if (found == by_name.end())
+      throw std::out_of_range(file.string() +
+                              (by_name.empty() ? ": no custom long or boolean item was read, wanted "
+                                               : ": there is no custom long or boolean item ") +
+                              name);
+    return found->second;
+  }
+};
+
 // The custom items of a saved configuration, by name.
-std::map<std::string, std::string> custom_items(const fs::path& file) {
+Custom_Items custom_items(const fs::path& file) {
   static const std::regex item(R"(^custom (?:long|boolean) (\w+) = (\S+)\s*$)");
-  std::map<std::string, std::string> items;
+  Custom_Items items{file, {}};
   std::istringstream in(read_text(file));
   std::smatch m;
   for (std::string line; std::getline(in, line);)
-    if (std::regex_match(line, m, item)) items[m[1]] = m[2];
+    if (std::regex_match(line, m, item)) items.by_name[m[1]] = m[2];
   return items;
 }
 
